The enhance engine benchmark times resampling only for an image that grows, which uses the bicubic path. Shrinking uses area averaging, and nothing here times it, so a slowdown there would go unnoticed. Please also measure a 4096 x 4096 image resampled to 1024 x 1024 without pattern removal or the chroma limit, reporting both result and source megapixels per second. The existing benchmarks keep their names and settings.

The opening comment describes two workloads: a 1024 x 1024 image enlarged to 4096 x 4096 with bicubic filtering, and that enlarged image reduced to 8 bits. The registrations match it, with `BM_ResampleEnlargeFourTimes` and `BM_ReduceEnlargedToEightBitsDithered`. `ResampleImage`, however, chooses its filter per axis: Catmull-Rom bicubic where the axis grows, area averaging where it shrinks, and a copy where the size stays the same. Neither workload makes an axis shrink, so the area averaging code is never timed.

I add a third benchmark, `BM_ResampleShrinkFourTimes`, which takes the enlarged image back to `kSize` on both axes. The alternative is to give the enlarging benchmark size arguments, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results under the present name. A separate function leaves both existing registrations as they are. The input comes from `MakeSource` and `Enlarge`, so shrinking works on the same picture content as the other workloads, and this preparation stays outside the timed loop. The small source is released before timing because only the enlarged image is needed from then on.

Pattern removal and the chroma limit are both off for the shrink. Pattern removal smooths the source with a 3 x 3 low-pass, and here the source is the large image, so that step could easily hide the cost of the averaging itself. With `removePatterns` false the threshold has no role, so I pass 0. The depth stays at 32 bits, so `deepenColors` is false. The time still includes reading the source tiles and writing the result, which is what a caller of the engine pays for anyway.

One rate is not enough for this direction. Each iteration reads 4096 x 4096 pixels, about 16.78 megapixels, and produces 1024 x 1024, about 1.05 megapixels. If three iterations took one second in total, the result counter would show about 3.15 Mpixel/s and the source counter about 50.3 Mpixel/s. The result rate alone would make shrinking look very slow beside enlarging, although most of its work probably follows the source size. I therefore report "result Mpixel/s" and "source Mpixel/s", and the opening comment has to mention the extra counter. Under the present lines, a run prints no shrinking row at all.

The failure handling follows the file's pattern: a `TFailureFrame` is installed at the start and removed at the end, so a failure raised in between ends the run instead of producing a meaningless time. The new registration uses milliseconds and three iterations like its neighbours, which keeps the longer total run bounded. No unit test is needed for this. The thing to check is that an unfiltered run lists three benchmarks, and that for the shrink the source rate is 16 times the result rate, since both counters share the same iteration count and elapsed time.

@@ -1,7 +1,8 @@
 // bench/EnhanceEngineBench.cpp: the enhance engine on a 1024 x 1024 32-bit image: enlarged four
-// times (to 4096 x 4096, bicubic), with pattern removal and the chroma limit, and the enlarged
-// image reduced to 8 bits through a median-cut table with dithering. Counters give megapixels
-// of result per second.
+// times (to 4096 x 4096, bicubic), with pattern removal and the chroma limit; the enlarged image
+// shrunk back to 1024 x 1024 (area averaging) without either; and the enlarged image reduced to
+// 8 bits through a median-cut table with dithering. Counters give megapixels of result per
+// second; shrinking also gives megapixels of source per second.
 #include "foundation/Failure.h"
 #include "image_module/EnhanceEngine.h"
 #include "imaging/TPaletteImage.h"
@@ -80,7 +81,29 @@
     frame.Remove();
 }
 
+/// Area averaging along both axes, without pattern removal or the chroma limit.
+void BM_ResampleShrinkFourTimes(benchmark::State& state) {
+    TFailureFrame frame;
+    SetSystemColorTableReader(GreyRamp);
+    std::unique_ptr<TPaletteImage> source = MakeSource();
+    std::unique_ptr<TPaletteImage> enlarged(Enlarge(*source));
+    source.reset();
+    for (auto _ : state) {
+        std::unique_ptr<TPaletteImage> result(ResampleImage(enlarged.get(), {0, 0, kEnlarged, kEnlarged},
+                                                            nullptr, kSize, kSize, 32, 300, 300, false,
+                                                            false, 0, false));
+        benchmark::DoNotOptimize(result.get());
+    }
+    state.counters["result Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+    // Every source pixel is averaged in, so this rate compares better with the enlargement's.
+    state.counters["source Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * kEnlarged * kEnlarged / 1e6, benchmark::Counter::kIsRate);
+    frame.Remove();
+}
+
 BENCHMARK(BM_ResampleEnlargeFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResampleShrinkFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReduceEnlargedToEightBitsDithered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
